Encoding slows down out of proportion when one piece of the split text is long, such as a long run of letters without a space. The BPE merge step rescans all remaining adjacent pairs and shifts its arrays for each single join, so its work grows with the square of the piece's length. Please make merging scale to long pieces, with a cost close to proportional to their length. The token ids must stay exactly the same, including which pair wins when several share the lowest rank. Loading must still reject a vocabulary that lacks a single byte, with the same message.

The cost sits in `Bpe::merge`. When the whole piece is not a token itself, the function keeps two vectors, `starts` for the boundaries and `pair_ranks` for the rank of each adjacent pair. Each round of the `while` loop reads the entry of every remaining pair in `pair_ranks` to find the lowest one, then erases one element from each vector if that pair can be joined. Both steps are linear in the number of parts left, and a round joins only one pair.

For a piece of n bytes that needs j joins, the scans alone compare about j times n ranks, minus what the shrinking saves. Take 3000 three-byte characters in one piece, and assume that each character ends up as its own token. That is 9000 bytes and 6000 joins. The first scan reads 8999 entries and each later one reads one fewer, which gives about 36 million comparisons, and the erases come on top of that.

Pieces of that size are plausible. The pattern probably takes a run of letters as one piece, and languages written without spaces give long runs. Short words hide the problem, because a scan over six or seven ranks costs next to nothing.

The hash lookups are not the cause. The present code already caches the pair ranks and recomputes only the two that contain the joined part. What remains quadratic is finding the minimum and closing the gap in the vectors, so those are the two operations I need to replace.

For the minimum I use a heap of candidates ordered by rank and then by start position. The second key matters as much as the first. The present scan uses a strict `<` from left to right, so the leftmost pair wins a tie, and ordering by `begin` after `rank` reproduces that. Two candidates with the same rank have the same bytes and therefore the same length, so no third key is needed.

For the gap I store each part at the index of its first byte and link the parts together. `end` is both the end of a part and the index of the next one, and `prev` leads back. A join then changes the left part, marks the right part with rank -1 and corrects one `prev`. No other entry moves, so positions held in the heap stay meaningful.

A heap entry can become outdated when one of its parts is joined elsewhere. Removing entries from the middle of a heap is awkward, so I check each one when it is popped. It is outdated if its left part has been absorbed, if the left part already reaches the candidate's end, or if the part after it ends somewhere else. The second condition also keeps the index of the right part within the piece. If an older entry happens to describe the current pair, it covers the same bytes and so has the right rank, and using it is harmless.

Consider "aaaa" with a vocabulary where "aa" has rank 300 and neither "aaa" nor "aaaa" is present. Today `pair_ranks` begins as 300, 300, 300 and two maximum values. The first round joins at 0 and the second joins the last two bytes, which leaves boundaries 0, 2, 4 and the output 300, 300. With the heap, the candidates start at 0, 1 and 2. The first is joined, the second is dropped because the part at 1 has rank -1, and the third is joined. The output is again 300, 300.

The other kind of outdated entry shows up in "abc" when "bc" has rank 300, "ab" has rank 400 and "abc" is missing. The heap gives "bc" first, so the part at 1 now ends at 3. The entry for "ab" then expects an end of 2 and finds 3, so it is skipped. The result is the rank of "a" followed by 300, which is what the present loop gives after it erases boundary 2.

Each part can also carry its own rank, which makes the final lookup per part unnecessary. A joined part takes the rank of its candidate, and a single byte takes its rank from a table of 256 entries. `load` already visits all 256 bytes to make sure that they exist, so it is the natural place to fill that table. It goes through `rank_of`, which gives the same rank that the final lookup gives today, and a missing byte still throws the same `TokenizerError` text.

In the 9000-byte example the new code does at most 8999 pair lookups to start with and at most two more for each of the 6000 joins. No more than 20999 candidates therefore enter the heap, and each costs a logarithmic push and pop. The looked-up bytes stay short too, because a pair consists of two existing tokens and is never longer than twice the longest token.

I considered keeping the present scan for short pieces and switching to the heap above some length. The scan is probably a little faster for a handful of bytes, but two implementations would have to agree on every tie, and the threshold would need measurements to justify it. What would hurt short pieces most is allocating storage for each of them, so `encode` owns the buffers and passes them to every `merge` call. They are local to the call, so `encode` remains a `const` method that changes nothing in the tokenizer.

The price is memory. A part and a candidate each take about 24 bytes on a 64-bit platform, and the heap can hold more entries than there are live pairs because outdated ones wait until they are popped. Both stay proportional to the longest piece in the text and are freed when `encode` returns. That seems a fair exchange for losing the quadratic term.

Tests should pin the ids, since callers must not see any difference there. The useful cases are a run of one repeated letter with both even and odd lengths, which exercises ties, and a long run of multi-byte characters without spaces, which exercises both kinds of outdated entry. Comparing those ids with ones recorded from the present code would catch an ordering mistake. Decoding the ids back to the input is a weaker check, because a wrong choice between ties still decodes correctly. I would not assert on timing, but a piece of some hundred thousand letters would make a return to quadratic work obvious.

@@ -2,7 +2,8 @@
  * Turns text into token ids and back with a byte-level BPE vocabulary. load reads the ranks,
  * checks them against n_vocab, appends the special names and compiles the split pattern; the other
  * methods rely on that state and do not change it. encode repairs the text to valid UTF-8, cuts it
- * into pieces with the pattern and hands each piece to Bpe::merge, which appends ids. Decoding
+ * into pieces with the pattern and hands each piece to Bpe::merge, which joins its bytes with the
+ * help of a heap and appends ids; the pieces of one call share the buffers for that. Decoding
  * goes the other way, joining the bytes of all tokens before it repairs the UTF-8. Ids below eot_
  * are ranks, and those from eot_ on index the special names.
  */
@@ -15,7 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <limits>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -84,6 +85,32 @@
     size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
 
+// One part of a piece during the merge, stored at the index of its first byte. The parts form a
+// linked list, so joining two of them moves no other entry.
+struct Part {
+    size_t end = 0;     // one past the last byte, and so the index of the next part
+    size_t prev = 0;    // index of the part before this one; meaningless for the first part
+    int32_t rank = -1;  // -1 once the part has been joined to the one before it
+};
+
+// Two adjacent parts whose joined bytes, from begin to end, are in the vocabulary.
+struct Candidate {
+    int32_t rank;
+    size_t begin;
+    size_t end;
+
+    // Puts the lowest rank on top of the heap, and the leftmost pair first among equal ranks.
+    bool operator>(const Candidate& other) const {
+        return rank != other.rank ? rank > other.rank : begin > other.begin;
+    }
+};
+
+// Working storage of Bpe::merge, kept between pieces so that short ones need no allocation.
+struct MergeBuffers {
+    std::vector<Part> parts;
+    std::vector<Candidate> heap;
+};
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -100,6 +127,7 @@
     // Searching by string_view needs both the transparent hash and the transparent
     // std::equal_to<>; without either, find would require a std::string.
     std::unordered_map<std::string, int32_t, BytesHash, std::equal_to<>> ranks;
+    std::array<int32_t, 256> byte_ranks{};   // by byte value; load fills every entry
     std::vector<std::string> special_names;  // by id - eot
     std::unique_ptr<pcre2_code, CodeDeleter> pattern;
 
@@ -108,53 +136,56 @@
         return it == ranks.end() ? -1 : it->second;
     }
 
-    // tiktoken's merge: repeatedly join the adjacent pair whose joined bytes have the lowest rank.
-    void merge(std::string_view piece, std::vector<int32_t>& out) const {
+    // tiktoken's merge: repeatedly join the adjacent pair whose joined bytes have the lowest rank,
+    // the leftmost one if several share it. The pairs wait in a heap, so a long piece does not need
+    // a scan over all of its parts for every join.
+    void merge(std::string_view piece, MergeBuffers& buffers, std::vector<int32_t>& out) const {
         if (const int32_t whole = rank_of(piece); whole >= 0) {
             out.push_back(whole);
             return;
         }
-        // Part i of the piece runs from starts[i] to starts[i + 1]. The extra last entry is the
-        // end of the piece, so "abc" begins as 0, 1, 2, 3: three parts of one byte.
-        std::vector<size_t> starts(piece.size() + 1);
-        for (size_t i = 0; i <= piece.size(); ++i) starts[i] = i;
-        // The rank of parts i and i + 1 joined. The maximum value stands for "cannot be joined",
-        // either because the bytes are not in the vocabulary or because no second part follows.
-        auto pair_rank = [&](size_t i) {
-            if (i + 2 >= starts.size()) return std::numeric_limits<int32_t>::max();
-            const int32_t r = rank_of(piece.substr(starts[i], starts[i + 2] - starts[i]));
-            return r < 0 ? std::numeric_limits<int32_t>::max() : r;
+        std::vector<Part>& parts = buffers.parts;
+        std::vector<Candidate>& heap = buffers.heap;
+        // Every byte begins as a part of its own. Each has a rank in a byte-level vocabulary;
+        // load() checks that.
+        parts.resize(piece.size());
+        for (size_t i = 0; i < piece.size(); ++i) {
+            parts[i] = {i + 1, i == 0 ? 0 : i - 1, byte_ranks[static_cast<unsigned char>(piece[i])]};
+        }
+        // Puts the part at begin and the one after it on the heap, unless no part follows or the
+        // joined bytes are not in the vocabulary.
+        auto push_pair = [&](size_t begin) {
+            const size_t middle = parts[begin].end;
+            if (middle == piece.size()) return;
+            const size_t end = parts[middle].end;
+            const int32_t rank = rank_of(piece.substr(begin, end - begin));
+            if (rank < 0) return;
+            heap.push_back({rank, begin, end});
+            std::push_heap(heap.begin(), heap.end(), std::greater<>{});
         };
-        std::vector<int32_t> pair_ranks(starts.size());
-        for (size_t i = 0; i < starts.size(); ++i) pair_ranks[i] = pair_rank(i);
-        while (starts.size() > 2) {
-            size_t best = 0;
-            int32_t best_rank = std::numeric_limits<int32_t>::max();
-            for (size_t i = 0; i + 2 < starts.size(); ++i) {
-                // The strict comparison makes the leftmost pair win when the same pair occurs more
-                // than once.
-                if (pair_ranks[i] < best_rank) {
-                    best_rank = pair_ranks[i];
-                    best = i;
-                }
-            }
-            if (best_rank == std::numeric_limits<int32_t>::max()) break;
-            // Removing the boundary between two parts joins them. If "bc" has the lowest rank in
-            // "abc", best is 1 and the boundaries 0, 1, 2, 3 become 0, 1, 3, which leaves "a" and
-            // "bc".
-            starts.erase(starts.begin() + static_cast<ptrdiff_t>(best) + 1);
-            pair_ranks.erase(pair_ranks.begin() + static_cast<ptrdiff_t>(best) + 1);
-            // Only the pairs that contain the joined part have changed: the one starting at it and
-            // the one ending with it. The other cached ranks stay right because both vectors lost
-            // the entry at the same index.
-            pair_ranks[best] = pair_rank(best);
-            if (best > 0) pair_ranks[best - 1] = pair_rank(best - 1);
-        }
-        for (size_t i = 0; i + 1 < starts.size(); ++i) {
-            const int32_t r = rank_of(piece.substr(starts[i], starts[i + 1] - starts[i]));
-            // Every single byte has a rank in a byte-level vocabulary; load() checks that.
-            out.push_back(r);
-        }
+        heap.clear();
+        for (size_t i = 0; i < piece.size(); ++i) push_pair(i);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+            const Candidate best = heap.back();
+            heap.pop_back();
+            // Joins leave outdated pairs on the heap, and they are dropped here. If "bc" was joined
+            // first in "abc", the pair "ab" still waits, but the part after "a" now ends at 3 and
+            // not at 2.
+            Part& left = parts[best.begin];
+            if (left.rank < 0 || left.end >= best.end) continue;
+            Part& right = parts[left.end];
+            if (right.end != best.end) continue;
+            left.end = best.end;
+            left.rank = best.rank;
+            right.rank = -1;
+            if (left.end < piece.size()) parts[left.end].prev = best.begin;
+            // Only the pairs that contain the joined part are new: the one starting at it and the
+            // one ending with it.
+            push_pair(best.begin);
+            if (best.begin > 0) push_pair(left.prev);
+        }
+        for (size_t i = 0; i < piece.size(); i = parts[i].end) out.push_back(parts[i].rank);
     }
 };
 
@@ -211,12 +242,15 @@
         bpe.ranks.emplace(bytes, static_cast<int32_t>(rank));
         bpe.token_bytes.push_back(bytes);
     }
-    // merge falls back to single bytes when nothing can be joined, so all 256 must have a rank or
-    // it would emit -1.
+    // merge starts from single bytes and emits those that nothing joins, so all 256 must have a
+    // rank. The table spares it a hash lookup for each byte.
     for (int b = 0; b < 256; ++b) {
-        if (bpe.ranks.count(std::string(1, static_cast<char>(b))) == 0) {
+        const char byte = static_cast<char>(b);
+        const int32_t byte_rank = bpe.rank_of(std::string_view(&byte, 1));
+        if (byte_rank < 0) {
             throw TokenizerError("vocabulary " + label + " lacks the single byte " + std::to_string(b));
         }
+        bpe.byte_ranks[static_cast<size_t>(b)] = byte_rank;
     }
 
     tokenizer.n_vocab_ = n_vocab;
@@ -309,6 +343,8 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
         pcre2_match_data_create_from_pattern(bpe_->pattern.get(), nullptr));
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // Shared by all pieces of this text, and local so that encode changes nothing in the tokenizer.
+    MergeBuffers buffers;
     size_t offset = 0;
     while (offset < text.size()) {
         // Matching resumes where the last piece ended. "Hello  world" with two spaces splits into
@@ -322,7 +358,7 @@
             ++offset;
             continue;
         }
-        bpe_->merge(std::string_view(text).substr(start, end - start), tokens);
+        bpe_->merge(std::string_view(text).substr(start, end - start), buffers, tokens);
         offset = end;
     }
     return tokens;
